The test for switching the grid off over a partial background never has that background in view, because the centred picture falls outside the display. Make it exercise a visible picture, and confirm that picture and white paper are intact once the grid is gone.

The test stores a 40 x 30 green picture with mode 2 and placement 2, which centres it on the page. The header gives a 1022 x 718 page by default, so the picture's corner lands at ((1022 - 40) / 2, (718 - 30) / 2) = (491, 344). `TPlayerRig` defaults to a 200 x 150 display at zoom 1, so no pixel of the picture is ever on `DisplayDC()`. The test therefore covers plain paper with a grid, not the partial background its name promises. Its last check also only counts pixels equal to `kGrid`, so a player that loses the background in `SetGrid(false)` still passes.

I move the picture to placement 3, the top-left corner, which puts it at (0, 0) and inside the display. The alternative is to enlarge the rig or zoom out until the centre of the page shows. Enlarging makes the pixel sweeps much larger, and zooming out shrinks the picture to a few pixels and changes the grid spacing. The corner placement keeps the display, the grid words and the existing counts meaningful. Take pixel (10, 10) after the grid goes off: with the centred picture it is white paper, whereas with the corner placement it must be green.

Counting absent grid pixels is still not enough, so I add a sweep over the display after the existing check. Pixels with x below 38 and y below 28 must be the picture's green, and pixels with x from 42 or y from 32 must be white. For example, (100, 100) has to be `kWhite`, while a missing picture at (20, 20) now fails, though the grid count alone accepts it. I use two counters, so a failure says whether the picture or the paper is wrong.

The band of two pixels on either side of the picture's right and bottom edges stays out of the sweep. The picture is laid through a supersampled canvas, so those edges may blend with the paper, and their exact rounding is not what this test is about. The check for more than 1000 grid pixels should still hold easily: the lines cover the whole 200 x 150 display and the picture takes only a small corner of it. The player itself needs no change.

@@ -129,7 +129,8 @@
     h.gridCellSize = Pack(10, 10);
     h.gridSubdivisions = Pack(2, 2);
     TRecordingWriter w(h);
-    w.Background(2, 2, fixture::EncodeBmp(fixture::SolidPicture(40, 30, 0x00FF00)));
+    // Top left: centred, the picture would lie outside the 200 x 150 display.
+    w.Background(2, 3, fixture::EncodeBmp(fixture::SolidPicture(40, 30, 0x00FF00)));
     TPlayerRig rig;
     ASSERT_EQ(rig.Open(WriteRecording(folder, "grid.stk", w)), 0);
     int gridPixels = 0;
@@ -144,6 +145,19 @@
         for (int x = 0; x < d.Width(); ++x)
             gridPixels += PixelAt(d, x, y) == kGrid;
     EXPECT_EQ(gridPixels, 0);
+    // The picture is whole again and the paper beyond it white. Two pixels on
+    // either side of the picture's right and bottom edges are left out.
+    const uint32_t green = MakeColor(0, 255, 0);
+    int pictureDiffers = 0, paperDiffers = 0;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const bool onPicture = x < 38 && y < 28;
+            const bool onPaper = x >= 42 || y >= 32;
+            pictureDiffers += onPicture && PixelAt(d, x, y) != green;
+            paperDiffers += onPaper && PixelAt(d, x, y) != kWhite;
+        }
+    EXPECT_EQ(pictureDiffers, 0);
+    EXPECT_EQ(paperDiffers, 0);
 }
 
 TEST_F(Composition, ScreenGridWidthsAndMinorLines) {
